The big picture window test measures how long the window goes without painting, but it reports a single figure for the whole run. When the 100 ms limit is broken, nobody can tell whether opening the picture or the PDF dialog held the window up. A window that stops painting for good while the dialog is open can also pass, because no later paint ends the pause. The test should report paints and longest pause separately for opening the picture and for the PDF dialog, and fail if the window never paints during either. The existing 100 ms limit stays.

PaintMonitor is the measuring instrument of this test. Each paintEvent compares the current time with the previous paint, subtracts the time the thread spent waiting for a processor, and keeps the maximum in longest_. At the end the test reads Longest(), prints it and compares it with 100. That answers whether there was a long pause, but not where it was, and the test drives two quite different pieces of work: dlg.OpenFiles, and the PDF dialog that the button message with 1009 opens.

The second weakness is in how a pause is recorded. longest_ changes only inside paintEvent, so a pause exists for the monitor only once a later paint has ended it. If the window painted normally while the picture was opened and then not once during the dialog, the last gap would never be entered. Longest() would still return the small value from before, and the comparison with 100 would pass. The failure this test is meant to catch would then look like a success.

I therefore let the monitor know about stages. BeginStage appends a record with a name, a paint count and a longest pause, and paintEvent adds to the most recent record as well as to the totals. The test begins one stage just before dlg.OpenFiles and another just before the message that opens the dialog. StageReport turns the records into text, and UnpaintedStages returns the names of those with a zero count. Paints before the first stage go into the totals alone, which is enough because the test already waits for more than 10 of them.

One alternative is a second PaintMonitor for the dialog, but its first paint has no predecessor, so the time just before that paint would belong to neither monitor. Resetting longest_ between the stages is worse, since it would throw away the figure that the existing limit checks. Another option is for Longest() to include the time since the last paint. That would also judge the moments between the last paint and the dialog's return, and whether those stay within 100 ms still has to be checked, so I do not add that expectation here. Counting paints per stage catches a window that stops for a whole stage without a new time limit.

A pause that crosses a stage boundary needs a rule. I assign it to the stage in which the ending paint arrives, because that is when its length is known. A blocking OpenFiles call therefore counts for opening the picture, since the stage begins before the call. The first pause of the dialog stage also contains whatever the test did after its last paint in the opening stage, so that figure can include a little work of the test itself. The total counts this time today as well, so the limit becomes neither stricter nor looser.

Take paints at 0, 10 and 130 ms with no waiting for a processor, the first two while the picture is opened and the third in the dialog. Today Longest() is 120 and the message says only that the window stood still for 120 ms. With stages, the same message goes on to give a longest pause of 10 ms for opening the picture, if that 0 ms paint is the first one, and 120 ms for the PDF dialog. Now suppose instead that the longest pause is 12 ms and no paint comes in the dialog. Today 12 passes the limit; afterwards the record for the PDF dialog has zero paints and the test fails with that name.

The arithmetic of a pause must stay as it is. I compute it into a local variable, with 0 for the very first paint, and feed the same value to longest_ and to the stage. paints_ is still incremented before fillRect chooses black or white, so the corner keeps alternating.

The new check asks for at least one paint per stage, not a fixed number, because how long each read takes depends on the machine. The dialog reads its preview in the background, and the driver acts only every 20 ms over several steps, while the monitor asks for a repaint every 10 ms. One paint is therefore a safe expectation for a window that keeps running. The limit on Longest() remains the check on how evenly those paints come.

@@ -44,13 +44,41 @@
     }
     qint64 Longest() const { return longest_; }
     int Paints() const { return paints_; }
+    // From here on, paints and the pauses they end count for the stage called name.
+    void BeginStage(const QString& name) { stages_.append(Stage{name, 0, 0}); }
+    // One line for each stage: its paints and its longest pause.
+    QString StageReport() const {
+        QStringList lines;
+        for (const Stage& stage : stages_) {
+            lines << QStringLiteral("%1: %2 paints, longest pause %3 ms")
+                         .arg(stage.name)
+                         .arg(stage.paints)
+                         .arg(stage.longest);
+        }
+        return lines.join(u'\n');
+    }
+    // The stages without a single paint: a pause that no paint ended is not in Longest().
+    QStringList UnpaintedStages() const {
+        QStringList names;
+        for (const Stage& stage : stages_) {
+            if (stage.paints == 0)
+                names << stage.name;
+        }
+        return names;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         const qint64 now = clock_.nsecsElapsed();
         const qint64 waited = WaitedForProcessor();
-        if (paints_++ > 0)
-            longest_ = std::max(longest_, ((now - last_) - (waited - waited_)) / 1000000);
+        const qint64 pause = paints_ > 0 ? ((now - last_) - (waited - waited_)) / 1000000 : 0;
+        ++paints_;
+        longest_ = std::max(longest_, pause);
+        if (!stages_.isEmpty()) {
+            Stage& stage = stages_.last();
+            ++stage.paints;
+            stage.longest = std::max(stage.longest, pause);
+        }
         last_ = now;
         waited_ = waited;
         QPainter(this).fillRect(rect(), paints_ % 2 ? Qt::black : Qt::white);
@@ -63,6 +91,13 @@
     qint64 waited_ = 0;
     qint64 longest_ = 0;
     int paints_ = 0;
+
+    struct Stage {
+        QString name;
+        int paints;
+        qint64 longest;  // milliseconds
+    };
+    QList<Stage> stages_;  // the last one is under way
 };
 
 }  // namespace
@@ -89,6 +124,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     PaintMonitor monitor(&dlg);
     QTRY_VERIFY(monitor.Paints() > 10);
+    monitor.BeginStage(QStringLiteral("opening the picture"));
     dlg.OpenFiles({big});
     QVERIFY(QGuiApplication::overrideCursor() != nullptr);  // busy while its thumbnail is made
     CPicItem* still = dlg.WorkRegion()->GetPictureItem();
@@ -125,10 +161,17 @@
         ++step;
     });
     driver.start(20);
+    monitor.BeginStage(QStringLiteral("the PDF dialog"));
     SendWindowMessage(&dlg, qvmsg::kButtonClicked, 1009, 0);  // until the dialog is closed
     qInfo("longest pause of the event loop: %lld ms", monitor.Longest());
+    qInfo("%s", qPrintable(monitor.StageReport()));
     QVERIFY2(monitor.Longest() <= 100,
-             qPrintable(QStringLiteral("the window stood still for %1 ms").arg(monitor.Longest())));
+             qPrintable(QStringLiteral("the window stood still for %1 ms\n%2")
+                            .arg(monitor.Longest())
+                            .arg(monitor.StageReport())));
+    QVERIFY2(monitor.UnpaintedStages().isEmpty(),
+             qPrintable(QStringLiteral("the window never painted during: %1")
+                            .arg(monitor.UnpaintedStages().join(QStringLiteral(", ")))));
     QVERIFY(previewShown);
     QVERIFY(closedWhileReading);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
